The tests for waiting on several sockets only have one socket ready at a time. A wait that marked just the first ready socket, or that ignored its time limit, could therefore pass. Please cover these cases:

- two receivers holding datagrams at once
- a datagram that is waited on again before it is read
- a wait on several sockets that runs out of time, or that a datagram on a later socket ends
- a wake-up sent before the wait starts
- a wake-up that coincides with a datagram

The receive loops rely on this behaviour. The existing checks must stay.

The multi-socket wait has one test here, and it is thinner than it looks. Its list holds `from`, a `kNoSocket` entry, `to` and the waker's handle. It checks three sets of marks: all false, then true only for `to`, then true only for the waker. In none of those steps do two entries have something to read.

That leaves a concrete hole. Suppose `WaitAnyReadable` walked its items and stopped at the first ready one. With a single datagram at `to`, the marks would still be false, false, true, false, exactly as the present check expects. The header promises more: the call marks the sockets that have a datagram, in the plural. A caller serving several sockets would then reach the later ones only on a later wait, and no present check would show it.

The time limit has a similar hole. The limits this test passes are 0, 10000 and `kWaitForever`. The zero wait returns false with nothing pending, and the other two end because something is readable. A version that returned false at once for any finite limit with nothing pending would satisfy the zero case, and no check here measures how long an idle wait lasts.

The waker is also exercised in only one order: the wait uses `kWaitForever`, and the thread is joined afterwards, so the wake-up probably arrives while the wait is under way. In practice the other order matters just as much, because a thread can call `Wake` just before the waiter goes to sleep. The header says the wake-up makes the handle readable, so it should remain until `Clear` takes it, and a test should hold it to that.

To have two receivers ready at once, the fixture needs a second receiving socket. I could open one inside each test, but then every test would have to repeat the bind, the endpoint lookup and the closing, and an early assertion failure could leak the handle. A third fixture socket, `to2`, goes through the same `SetUp` loop as the others, gets the same address and port assertions, and is closed in `TearDown`. The cost is one extra loopback socket in each test of the fixture, which is small.

`Send` and `Receive` are currently tied to `to_at` and `to`. I keep the one-argument forms and add overloads that take the destination or the socket, with the old forms forwarding to them. Default arguments would be shorter, but a non-static member cannot be a default argument in C++. Existing calls therefore keep their meaning: the same 128-byte buffer filled with 0xEE and the same 2000 ms wait, still on `to`.

The lambda that collects the `ready` flags belongs to one test and captures its list. Five tests now need that job, so it becomes a small function, `Marks`, that takes the items. The three present expectations keep their values and only call the new helper.

The first new case puts 129 bytes at `to` and 20 bytes at `to2`, with a `kNoSocket` entry between them. Before the multi-socket wait, `WaitReadable` confirms each arrival, so the check does not depend on both datagrams landing within the same moment. The marks must then be true, false, true. An implementation that stopped at the first ready socket would give true, false, false and fail. I wait twice before reading anything, which pins that waiting does not consume a datagram.

I choose 129 bytes on purpose, because `Receive` reads into 128. `RecvFrom` is documented to consume such a datagram and report -1, so the first read returns -1 and the next wait must mark only `to2`. That shows an oversized datagram neither keeps its socket ready nor disturbs the other receiver, whose 20 bytes still arrive intact. Once both are read, a zero wait returns false.

The second case covers time. With nothing pending and a limit of 150 ms, the wait must return false after at least 130 ms; the 20 ms of slack allows for a coarse system timer. Then a thread sends 3 bytes to `to2` after 100 ms while the main thread waits with a limit of 60000 ms. The wait must end in under 30000 ms and mark only the last entry. The upper bound is deliberately generous, so a busy machine does not fail it, yet a wait that sleeps through its datagram does. I read the marks after joining the sender, and the datagram must still be there to receive.

The third case wakes first and waits afterwards. It lists a second waker that nobody wakes, so the marks must be true, false, false, which also shows that one waker does not disturb the other. Two waits in a row must both succeed, since only `Clear` takes the wake-up, and after `Clear` a zero wait returns false. The whole sequence runs twice to show that a cleared waker can be woken again. I use a limit of 10000 ms rather than `kWaitForever`, so a lost wake-up produces a failure instead of a hang.

The last case has a wake-up and a datagram pending together. Both must be marked, and after `Clear` only `to` may stay marked. The datagram is exactly 128 bytes and must come back unchanged. This matters to a loop that handles its waker first and then reads its sockets: draining the wake-up must not cost it a datagram.

I leave one thing unasserted on purpose. After a wait that returns false on a list that carried marks from an earlier wait, I check only the return value. The header states that false means none is ready, but it does not say outright what happens to old marks in that case, and a test should not invent that promise. The timeout case does check the marks, but on a fresh list whose marks start out false.

Nothing outside the tests has to change, because every call involved is already declared in the socket and wait headers. The opening comment should mention waits on several sockets, and the fixture's comment has to speak of three sockets instead of two. The new cases inherit the private-network requirement from `SetUp`, so they skip or fail under the same conditions as the rest of the fixture.

@@ -1,5 +1,6 @@
 // The socket layer as the link and the simulator use it, on every platform: datagrams too large
-// for their buffer, waits bounded by the time left, the waiter that other threads can wake,
+// for their buffer, waits on one socket or on several bounded by the time left, the waiter that
+// other threads can wake before or during its wait,
 // and on Windows the socket layer's start-up.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Two sockets on 127.0.0.1 with ports the system picks; `from` sends to `to`.
+// The marks that the last wait left, in the order of its items.
+std::vector<bool> Marks(const std::vector<WaitItem>& items) {
+    std::vector<bool> out;
+    for (const WaitItem& item : items)
+        out.push_back(item.ready);
+    return out;
+}
+
+// Three sockets on 127.0.0.1 with ports the system picks; `from` sends to `to`, and to `to2`
+// where a test needs a second receiver.
 class Sockets : public testing::Test {
 protected:
     void SetUp() override {
         KX_REQUIRE_PRIVATE_NETWORK();
-        for (SocketHandle* s : {&from, &to}) {
+        for (SocketHandle* s : {&from, &to, &to2}) {
             *s = OpenUdpSocket(0);
             ASSERT_NE(*s, kNoSocket);
             ASSERT_TRUE(Bind(*s, {kLocalhost, 0}));
@@ -44,26 +54,33 @@
         to_at = LocalEndpoint(to).value_or(Endpoint{});
         ASSERT_EQ(to_at.ip, kLocalhost);
         ASSERT_NE(to_at.port, 0);
+        to2_at = LocalEndpoint(to2).value_or(Endpoint{});
+        ASSERT_EQ(to2_at.ip, kLocalhost);
+        ASSERT_NE(to2_at.port, 0);
     }
     void TearDown() override {
-        for (SocketHandle s : {from, to})
+        for (SocketHandle s : {from, to, to2})
             if (s != kNoSocket)
                 CloseSocket(s);
     }
 
-    void Send(const Bytes& bytes) const {
-        ASSERT_EQ(SendTo(from, bytes.data(), bytes.size(), to_at), static_cast<int>(bytes.size()));
+    void Send(const Bytes& bytes) const { Send(bytes, to_at); }
+    void Send(const Bytes& bytes, Endpoint at) const {
+        ASSERT_EQ(SendTo(from, bytes.data(), bytes.size(), at), static_cast<int>(bytes.size()));
     }
     // The next datagram as the link reads it into a 128-byte buffer.
-    int Receive(Bytes& buffer) const {
+    int Receive(Bytes& buffer) const { return Receive(buffer, to); }
+    int Receive(Bytes& buffer, SocketHandle s) const {
         buffer.assign(128, 0xEE);
-        EXPECT_TRUE(WaitReadable(to, 2000));
-        return RecvFrom(to, buffer.data(), buffer.size(), nullptr);
+        EXPECT_TRUE(WaitReadable(s, 2000));
+        return RecvFrom(s, buffer.data(), buffer.size(), nullptr);
     }
 
     SocketHandle from = kNoSocket;
     SocketHandle to = kNoSocket;
+    SocketHandle to2 = kNoSocket;
     Endpoint to_at;
+    Endpoint to2_at;
 };
 
 Bytes Pattern(std::size_t size) {
@@ -125,19 +142,13 @@
     Waker waker;
     ASSERT_TRUE(waker.Ok());
     std::vector<WaitItem> items{{from}, {kNoSocket}, {to}, {waker.Handle()}};
-    auto ready = [&items] {
-        std::vector<bool> out;
-        for (const WaitItem& item : items)
-            out.push_back(item.ready);
-        return out;
-    };
-
-    EXPECT_FALSE(WaitAnyReadable(items, 0));
-    EXPECT_EQ(ready(), (std::vector<bool>{false, false, false, false}));
+
+    EXPECT_FALSE(WaitAnyReadable(items, 0));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false, false}));
 
     Send(Pattern(5));
     EXPECT_TRUE(WaitAnyReadable(items, 10000));
-    EXPECT_EQ(ready(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, true, false}));
     Bytes buffer;
     ASSERT_EQ(Receive(buffer), 5);
 
@@ -148,9 +159,94 @@
     });
     EXPECT_TRUE(WaitAnyReadable(items, kWaitForever));
     other.join();
-    EXPECT_EQ(ready(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false, true}));
     // Clear takes every wake-up, so the next wait sleeps again.
     waker.Clear();
+    EXPECT_FALSE(WaitAnyReadable(items, 0));
+}
+
+// Every socket with a datagram is marked, not just the first, and stays ready until the datagram
+// is read. One too long for the buffer counts as well, until the read that discards it.
+TEST_F(Sockets, WaitMarksEverySocketWithADatagramUntilItIsRead) {
+    std::vector<WaitItem> items{{to}, {kNoSocket}, {to2}};
+    Send(Pattern(129));
+    Send(Pattern(20), to2_at);
+    ASSERT_TRUE(WaitReadable(to, 2000));
+    ASSERT_TRUE(WaitReadable(to2, 2000));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitAnyReadable(items, 10000));
+        EXPECT_EQ(Marks(items), (std::vector<bool>{true, false, true}));
+    }
+    Bytes buffer;
+    EXPECT_EQ(Receive(buffer), -1);
+    EXPECT_TRUE(WaitAnyReadable(items, 10000));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(Receive(buffer, to2), 20);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Pattern(20));
+    EXPECT_FALSE(WaitAnyReadable(items, 0));
+}
+
+// The wait on several sockets keeps the bounds of the wait on one, also when the datagram comes
+// to the last of them.
+TEST_F(Sockets, WaitOnSeveralEndsWhenTheTimeRunsOutOrADatagramArrives) {
+    std::vector<WaitItem> items{{to}, {kNoSocket}, {to2}};
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitAnyReadable(items, 150));
+    EXPECT_GE(MsSince(start), 130);
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false}));
+
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Send(Pattern(3), to2_at);
+    });
+    start = Clock::now();
+    EXPECT_TRUE(WaitAnyReadable(items, 60000));
+    EXPECT_LT(MsSince(start), 30000);
+    sender.join();
+    EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, true}));
+    Bytes buffer;
+    EXPECT_EQ(Receive(buffer, to2), 3);
+}
+
+// A wake-up sent before the wait begins is not lost: it ends each wait until Clear takes it, and
+// the waker can be used again afterwards. Another waker is not disturbed.
+TEST_F(Sockets, WakeBeforeTheWaitLastsUntilItIsCleared) {
+    Waker waker;
+    Waker idle;
+    ASSERT_TRUE(waker.Ok());
+    ASSERT_TRUE(idle.Ok());
+    std::vector<WaitItem> items{{waker.Handle()}, {idle.Handle()}, {to}};
+    for (int round = 0; round < 2; ++round) {
+        waker.Wake();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(WaitAnyReadable(items, 10000));
+            EXPECT_EQ(Marks(items), (std::vector<bool>{true, false, false}));
+        }
+        waker.Clear();
+        EXPECT_FALSE(WaitAnyReadable(items, 0));
+    }
+}
+
+// A wake-up and a datagram that are there together are both marked, and clearing the wake-up
+// leaves the datagram to be read.
+TEST_F(Sockets, WakeAndDatagramTogetherAreBothMarked) {
+    Waker waker;
+    ASSERT_TRUE(waker.Ok());
+    std::vector<WaitItem> items{{to}, {waker.Handle()}};
+    Send(Pattern(128));
+    waker.Wake();
+    ASSERT_TRUE(WaitReadable(to, 2000));
+    ASSERT_TRUE(WaitReadable(waker.Handle(), 2000));
+
+    EXPECT_TRUE(WaitAnyReadable(items, 10000));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{true, true}));
+    waker.Clear();
+    EXPECT_TRUE(WaitAnyReadable(items, 10000));
+    EXPECT_EQ(Marks(items), (std::vector<bool>{true, false}));
+    Bytes buffer;
+    ASSERT_EQ(Receive(buffer), 128);
+    EXPECT_EQ(buffer, Pattern(128));
     EXPECT_FALSE(WaitAnyReadable(items, 0));
 }
 
